Send and the test e-mail check the state of the connection, then open a dialog, and afterwards act on the answer from before it. If the connection starts closing, is lost or becomes busy while the test address dialog is open, the log still says "Sending test email..." although nothing goes out. Send has the same weakness after its password dialog when the connection is closing. The test e-mail can also be started while the connection closes. Both commands should respect the state after their dialog, and the log should say when a test e-mail was not sent.

OnSend() and OnTestMail() have the same shape: a few checks on the message and the connection, then a modal dialog, then the work. The checks run once, before the dialog. A modal dialog blocks the user's input to the form, but it runs an event loop, so timers and the events of the mail control are still handled while it is open. Whatever the checks established can therefore be out of date when exec() returns.

OnTestMail() suffers most. Once the dialog is accepted, it logs "Sending test email...", calls composeTestMessage() on m_mail and then calls handOver(Delivery::Handover::TestMail) without looking at the result. The header says that handOver() returns false, sending nothing, while the mail control is busy. That answer is the only sign that the test did not go out, and it is dropped here. The user reads that a test is being sent and then waits for a message that never arrives, which is a poor result for a command whose whole purpose is to tell whether mail works.

The first checks of OnTestMail() also have a hole. They refuse a locked message and a missing connection, but isConnected() is documented as holding from "Connected." until "Disconnected.", so it is still true in State::Closing. OnSend() tests for Closing separately and logs "Please wait: the connection is being closed.", whereas OnTestMail() goes on to ask for an address that it probably cannot use.

In OnSend() the exposed spot is the password dialog. Its first checks cover the lock, the recorder, the closing and the connecting, but after the password is typed the next question is only whether isConnected() is false. If the connection began closing meanwhile, isConnected() is still true, so the call carries on towards attaching or composing over a connection that is going away. The message would probably be refused later at the hand-over, with a less accurate reason than the one OnSend() already has for this state.

The remedy is to ask the same questions again after each dialog, so I want each set of questions to exist once. I put them in two file-local functions, sendRefusal() and testMailRefusal(), which return the log line or an empty string. This follows a convention the code already uses: RecipientError() returns the text to show, or nothing. Both need only IsMessageLocked(), recorder() and delivery(), which are public and const on CTalkpostView, so the header stays as it is.

One function for both commands would be shorter, but it would change behaviour. A test e-mail does not care whether the recorder is idle, and a missing connection is a refusal for the test but a reason to connect for a Send. Merging them would need a flag or would alter one of the commands. Repeating two texts in two small functions is the cheaper choice.

The order of the checks matters because only the first reason is logged. In OnSend() it is lock, recorder, closing, connecting, and sendRefusal() keeps the first three in that order, with the connecting check left directly after it. In testMailRefusal() I ask for the connection before I ask about closing. A connection that counts as absent then still gives "Cannot send test email: no connection!", and the closing line appears only where the dialog would have opened.

The connecting check stays out of sendRefusal() on purpose. Before the dialog, a connection being made is a reason to refuse. After the password dialog, the following branch calls requestSendAfterConnect(), which is just what is needed if a connection is under way by then, for example because the automatic connect started it. Refusing there would lose a Send that today is queued, so that path stays the same. A connection that was simply lost during the dialog also still takes that branch and reconnects.

When Send is refused after the password dialog, the password already stored in m_account.password stays there. The user does not have to type it again for the next try, and nothing about the message has changed. In OnTestMail() the second check comes after the cancel branch, so a cancelled dialog still logs only "Test aborted." whatever the connection does. The check also comes before composeTestMessage(), so a refused test no longer writes its properties into m_mail while a real message may be on its way.

The result of handOver() still deserves attention even with the second check. The check looks at the Delivery's state, while handOver() answers for the mail control itself, and I should not assume that the two always agree. If it returns false, the log gets "The test email was not sent: the mail connection is busy". I do not close the connection in that case, because nothing of the user's is at stake and whatever keeps the control busy should be allowed to finish.

Take a test e-mail started in State::Connected, where the server drops the connection while the dialog is open and the state is Disconnected when the user accepts "bob@example.org". Under the present lines the log shows "Sending test email...", the test is composed and the return value of handOver() is ignored. Under the new lines testMailRefusal() finds isConnected() false, the log shows "Cannot send test email: no connection!" and nothing is composed. If a message went into Sending during the dialog instead, the line is "Please wait: the message is being compressed or sent."

For Send, take an empty password, a connected Delivery and a connection that turns to Closing while PasswordDialog is open. At present the typed password is stored, isConnected() is true and the call goes on. With the second check it logs "Please wait: the connection is being closed." and returns. If nothing changes during the dialog, sendRefusal() returns an empty string and the call proceeds exactly as before.

Tests can drive this through a scripted Prompter whose exec() changes the connection before it returns Accepted. They should pin down the refusal line after each dialog, the absence of "Sending test email..." in the refused test, and that no address is asked for when the test is started in Closing. Two more cases guard what must not move: the first refusal when the recorder is busy and the connection is closing is still the recorder's line, and a connection lost during the password dialog still leads to a new connection with the Send requested.

@@ -9,21 +9,44 @@
 #include "resources/resource_ids.h"
 #include "shell/prompter.h"
 
+namespace {
+
+// The log line that says why no message may be sent at this moment, or an empty string when one
+// may. A connection still being made is not among the reasons, because a Send can wait for it.
+QString sendRefusal(const CTalkpostView &view)
+{
+    if (view.IsMessageLocked())
+        return QStringLiteral("Please wait: the message is being compressed or sent.");
+    if (view.recorder().state() != Recorder::State::Idle)
+        return QStringLiteral("Please stop the recording or playback before sending.");
+    if (view.delivery().state() == Delivery::State::Closing)
+        return QStringLiteral("Please wait: the connection is being closed.");
+    return QString();
+}
+
+// The same for the test e-mail, which needs an open connection but leaves the recorder alone.
+QString testMailRefusal(const CTalkpostView &view)
+{
+    if (view.IsMessageLocked())
+        return QStringLiteral("Please wait: the message is being compressed or sent.");
+    if (!view.delivery().isConnected())
+        return QStringLiteral("Cannot send test email: no connection!");
+    // A connection counts as connected until it has finished closing.
+    if (view.delivery().state() == Delivery::State::Closing)
+        return QStringLiteral("Please wait: the connection is being closed.");
+    return QString();
+}
+
+}  // namespace
+
 // Each early refusal logs why and returns before UpdateData(true), so the form is not read while
 // the message is locked, the recorder is busy or the connection is changing; after that come the
-// address checks, the password, the connection, the recording and, last, the composition.
+// address checks, the password, the connection, the recording and, last, the composition. The
+// password dialog lets timers and mail events run, so sendRefusal() is asked again after it.
 void CTalkpostView::OnSend()
 {
-    if (IsMessageLocked()) {
-        AppendLog(QStringLiteral("Please wait: the message is being compressed or sent."));
-        return;
-    }
-    if (m_recorder->state() != Recorder::State::Idle) {
-        AppendLog(QStringLiteral("Please stop the recording or playback before sending."));
-        return;
-    }
-    if (m_delivery->state() == Delivery::State::Closing) {
-        AppendLog(QStringLiteral("Please wait: the connection is being closed."));
+    if (const QString refused = sendRefusal(*this); !refused.isEmpty()) {
+        AppendLog(refused);
         return;
     }
     if (m_delivery->isConnecting()) {
@@ -49,6 +72,12 @@
             m_account.password = dialog.password();
         if (m_account.password.isEmpty())
             return;
+        // The connection may have begun to close while the dialog was open. The password is kept
+        // for the next try. A connection lost or being made meanwhile is dealt with below.
+        if (const QString refused = sendRefusal(*this); !refused.isEmpty()) {
+            AppendLog(refused);
+            return;
+        }
     }
     if (!m_delivery->isConnected()) {
         // Timer 1 sends once the connection is up.
@@ -112,12 +141,8 @@
 
 void CTalkpostView::OnTestMail()
 {
-    if (IsMessageLocked()) {
-        AppendLog(QStringLiteral("Please wait: the message is being compressed or sent."));
-        return;
-    }
-    if (!m_delivery->isConnected()) {
-        AppendLog(QStringLiteral("Cannot send test email: no connection!"));
+    if (const QString refused = testMailRefusal(*this); !refused.isEmpty()) {
+        AppendLog(refused);
         return;
     }
     const QString sender = MessageComposer::senderAddress(m_account.user, m_account.outgoing);
@@ -126,10 +151,19 @@
         AppendLog(QStringLiteral("Test aborted."));
         return;
     }
+    // While the dialog was open the connection may have closed, or a waiting message may have
+    // been sent; the mail control must not be given the test then.
+    if (const QString refused = testMailRefusal(*this); !refused.isEmpty()) {
+        AppendLog(refused);
+        return;
+    }
     AppendLog(QStringLiteral("Sending test email..."));
     MessageComposer::composeTestMessage(m_mail, sender, dialog.address(),
                                         [this](const QString &line) { AppendLog(line); });
     // The test uses the same hand-over as a message, but under its own Handover kind and without
     // the recorder and address checks of OnSend().
-    m_delivery->handOver(Delivery::Handover::TestMail);
+    // A refused hand-over sends nothing, which the log must say after the line above. The
+    // connection is left open, since there is no message to keep for another try.
+    if (!m_delivery->handOver(Delivery::Handover::TestMail))
+        AppendLog(QStringLiteral("The test email was not sent: the mail connection is busy"));
 }
